The list keeps when each row's last conversion started and when it ended, but hovering over a row's time-left cell shows nothing, so a user cannot see how long a finished file took. Once the last conversion has ended, that cell's tooltip should give its length in hours, minutes and seconds, or say it took under a second. Screen readers should get the same text. This helps when planning similar jobs.

TFileRow already stores both ends of the last conversion: StartedAt and EndedAt, in microseconds since 1970, each 0 when there is no such moment. The model does nothing with them. In the tooltip part of data, the conditions just before the final return {} concern fcProgress, and an fcTimeLeft index falls through to that return and yields an invalid QVariant. The figure a user wants after a run is therefore in memory but never reaches the view. The time-left cell is the natural place for it, because time is already that column's subject.

I compute the text from the row when the view asks, in a file-local helper next to FileNameToolTip. Writing the elapsed time into the cell with SetCell would change what the list keeps and what the column displays, and a tooltip needs neither. The wording stays neutral, "Last conversion took ...", because a failed conversion also has an end. "Converted in" would be false for it, and guessing the outcome from the Progress word would be fragile: Refresh can put "Error" there for a file that can no longer be read, whatever the last conversion did.

The delicate case is a row being converted again. I do not want to rely on EndedAt being reset when the new run starts; whether the queue does that still has to be checked. Requiring EndedAt to be no earlier than StartedAt covers both possibilities, since an end left over from the previous run precedes the new start. The same test rejects an EndedAt of 0 and a system clock that was set back during the run. A StartedAt of 0 means the row was never converted, so it gets no text either.

Take StartedAt 1700000000000000 and EndedAt 1700003725000000. The present code returns an invalid QVariant for the time-left tooltip; the new code divides the difference down to 3725 whole seconds and returns "Last conversion took 1:02:05". If that row starts again at 1700010000000000 while the old end is still stored, the result is an invalid QVariant, as it is now. A run of 400000 microseconds would print as 0:00:00, which looks like a missing value, so anything under one second gets its own sentence instead.

When there is no time to report, I let the code fall through to return {} and do not return an empty QString, so those rows keep giving the invalid QVariant they give today. The accessible description gets the same text as the tooltip, because this cell's own text does not contain the elapsed time. A test should pin down the 1:02:05 case for both roles, the sub-second sentence, and the invalid result for a row never started, a row with no end, and a row whose end precedes its start.

@@ -23,6 +23,21 @@
   // reason on the "Progress" cell).
   if (!Row.FailReason.empty() && Row.Progress.empty()) Text += "\n" + QString::fromStdString(Row.FailReason);
   return Text;
+}
+
+// How long the row's last conversion took, in whole seconds: "Last conversion took 1:02:05". Empty
+// when the row was never converted or its last conversion has not ended.
+static QString ConversionTimeToolTip(const TFileRow& Row) {
+  // An end before the start belongs to an earlier conversion of the row (or the clock was set
+  // back), so it says nothing about the last one. An end of 0 is caught here too.
+  if (Row.StartedAt <= 0 || Row.EndedAt < Row.StartedAt) return {};
+  const qint64 Seconds = (Row.EndedAt - Row.StartedAt) / 1000000;
+  // "0:00:00" would read as if the time were missing.
+  if (Seconds < 1) return QString("Last conversion took less than a second");
+  return QString("Last conversion took %1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(Seconds % 60, 2, 10, QChar('0'));
 }
 
 TFileListModel::TFileListModel(TFileList& Files, QObject* Parent) : QAbstractTableModel(Parent), FFiles(Files) {
@@ -74,6 +89,12 @@
         return QString::fromStdString(Row.FailReason);
       if (Column == fcProgress && !Row.Warning.empty() && Row.Progress == "Done")
         return QString::fromStdString(Row.Warning);
+      // Once the conversion has ended, the time it took. The cell's own text does not say it, so the
+      // tooltip and the accessible description are the same here.
+      if (Column == fcTimeLeft) {
+        const QString Tip = ConversionTimeToolTip(Row);
+        if (!Tip.isEmpty()) return Tip;
+      }
       return {};
     case Qt::DecorationRole:
       // A "Done" that needs a look carries the warning mark beside the word.
